The index tests should say so when the engine reports an error. Today the walks in tag order stop on any result other than kDbOk, so an error after the last row looks like a normal end. Several results of indexing, packing and opening are dropped, and the large table stores zone values too wide for their field without any check noticing. I want these walks and setup steps to fail where the problem happens, with a message naming the table or step, and a case showing that a failed read is an error, not an empty tag.

The weakness is easiest to see in Order. It loops while the result is kDbOk, collects record numbers and returns them, and the result that ended the loop is thrown away. The engine's contract gives that result two very different meanings: kDbEof is the normal end, while kDbError means that a tag or a record could not be read. The zone loop and the two postal loops have the same shape, so they lose the same information.

Take Order on the six rows under the ShipServ tag, where the expected list is 3, 2, 5, 6, 4, 1. If the move after record 1 gives kDbError instead of kDbEof, the list is still complete and the comparison passes. If the error comes after record 5, the caller gets 3, 2, 5 and a mismatch that looks like a sorting fault. With the new check the first case fails, and the second one also says that the walk ended after 3 rows with record 5 as the last.

I put the loop into one helper, Walk, which takes a callable for what to do on each row. The four loops differ only in what they push into their vector, so a lambda covers the difference. The alternative is to declare the result outside each loop and repeat the check after it, but that is four copies of the same expectation and message. Walk uses EXPECT_EQ rather than ASSERT_EQ, because the list comparison that follows still tells something useful after a bad end.

The second gap is on the storing side. The calls replace, treplace, ireplace and dreplace return nothing, so a test cannot check them one by one. What the engine offers instead is the session's error code, which becomes kDbError after a failed write, a damaged file or a number too wide for its field. ExpectNoError reads this code and sets it back to 0, so that a later step is not blamed for an earlier one.

Index is the natural place for that check, since the tests call it right after filling their table. It now checks once before creating the tag, for the filling, and once after, for the indexing. The step text carries the table name, and the CreateIndex expectation names the tag and its expression. A bare comparison of -1 with 0 inside a shared helper does not tell which of its callers went wrong.

I considered installing an error callback that turns each report into a test failure. It would give the engine's own message, but it fires for the whole life of the session, and a test that provokes an error on purpose would have to switch it off again. The error code can be asked at chosen points, which suits tests made of distinct steps.

The large table shows why this matters. Its zone field is N:6:2, and the stored value is (i * 37 % 5000) * 0.5. For i = 54 that is 999.00, which just fits in six characters. For i = 55 it is 1017.50, which needs seven. By the engine's contract such a number is stored as asterisks and reads back as 0. Any remainder of 2000 or more has this problem, which is 3000 of the 5000 rows, so the ZONE tag probably holds mostly one repeated key.

The factor therefore becomes 0.1. The row with i = 55 then stores 203.50, and the largest value in the table is 499.90, so all of them fit. Because 37 and 5000 share no factor, the 5000 zones are all different, as the postals already are. Widening the field would also work, but it changes the record layout for no gain. After the table is closed, the error code must be 0, which would have exposed the old values.

This changes the contents of the ZONE tag, and its tree probably gets larger because distinct keys compress less well than equal ones. The test is about reusing freed pages, so its limit is probably relative to an earlier size of the same file and not a fixed number. That still has to be checked when the test runs. The same fill code gets an assertion on the handle from d4create, so a table that cannot be made stops there rather than at the first append.

In the postal test the d4seekNext loop also ends on any result but kDbOk. I keep its result and require that it is not kDbError, with the last record found in the message. I do not demand kDbAfter, although that is the likely value here: the contract describes the found case and the fallback to d4seek, but it does not spell out the result when the next row has another key. The list 5, 8 still pins which rows match.

The same test deletes records 2 and 4 and packs without looking at either outcome. For the deletion I ask d4deleted, which has a documented answer of 1, rather than rely on what d4delete returns. The pack must give kDbOk, and it is an ASSERT because the record numbers expected afterwards make no sense without it. Once the table is closed, the error code covers the earlier appends and replaces as well, including anything written only at the close.

The test for CheckForTag drops the results of both CreateIndex calls and of CheckForTag itself. The first CreateIndex builds a one-tag list by hand, which is exactly what Index does, so I call Index and gain its checks. The other two calls get an expectation of kDbOk. The last open there goes straight into a seek for "I" with an unchecked handle, so I assert the handle first. Otherwise a failed open shows up as a failed seek.

The stricter walks rest on the engine keeping kDbError apart from kDbEof, and that deserves a case of its own. The session already runs on an environment that can make reads fail. The new test opens the table with its tag, lets every later read fail, and expects kDbError from d4top, record number 0 and a session error code of kDbError. Switching the fault on after the open matters, because a fault during the open would only give a handle of 0.

The test then heals the environment, closes the table and opens it again. The walk must give 4, 1, 6, 5, 2, 3, because the blank postal comes first and "90210" sorts before the letters, and the error code must stay 0. This shows that the error belonged to the read and left no mark on the files. If the engine ever answered kDbEof for an unreadable tag, the first half of this test would catch it directly.

@@ -63,14 +63,38 @@
     {"I", true, 1, 0, ""},       {"D", true, 3, 7, "K1A"},       {"D", true, 10, 250.25, "H2X"},
 };
 
+// The calls that store values give no result: a number too wide for its field or a failed write
+// shows only in the session's error code. Clears the code, so a later step answers for itself.
+void ExpectNoError(const DbfSession& s, const std::string& step) {
+  EXPECT_EQ(code4errorCode(s.handle(), 0), 0) << "the session met an error while " << step;
+}
+
+// Indexes a table that was just filled and closed; errors of the filling show here too.
 void Index(DbfSession& s, const std::string& name, const char* tag, const char* expr) {
+  ExpectNoError(s, "filling " + name);
   Tag4Info tags[] = {{tag, expr, nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-  EXPECT_EQ(CreateIndex(s.handle(), s / name, tags), kDbOk);
+  EXPECT_EQ(CreateIndex(s.handle(), s / name, tags), kDbOk) << "tag " << tag << " on " << expr;
+  ExpectNoError(s, "indexing " + name);
+}
+
+// Calls visit on each row in tag order. A tag or record that cannot be read ends the walk as well,
+// with kDbError, so the walk must end with kDbEof to count as whole.
+template <typename Visit>
+void Walk(Data4 t, Visit visit) {
+  int rows = 0, last = 0;
+  int rc = d4top(t);
+  for (; rc == kDbOk; rc = d4skip(t, 1)) {
+    ++rows;
+    last = d4recNo(t);
+    visit();
+  }
+  EXPECT_EQ(rc, kDbEof) << "the walk of " << d4fileName(t) << " ended after " << rows
+                        << " rows, the last one record " << last;
 }
 
 std::vector<int> Order(Data4 t) {
   std::vector<int> recs;
-  for (int rc = d4top(t); rc == kDbOk; rc = d4skip(t, 1)) recs.push_back(d4recNo(t));
+  Walk(t, [&] { recs.push_back(d4recNo(t)); });
   return recs;
 }
 
@@ -121,7 +145,7 @@
   Data4 t = mOpen(s.handle(), s / "ship", "ZONE");
   ASSERT_NE(t, 0u);
   std::vector<double> zones;
-  for (int rc = d4top(t); rc == kDbOk; rc = d4skip(t, 1)) zones.push_back(dfetch(t, "zone"));
+  Walk(t, [&] { zones.push_back(dfetch(t, "zone")); });
   EXPECT_EQ(zones, (std::vector<double>{-1.5, 0, 7, 7, 12, 250.25}));
   // The text is compared as a number: "  7.00" finds the same row as "7". For 8 the next zone is
   // 12, so the result is kDbAfter on record 3; 251 is above the largest, 250.25, and gives kDbEof.
@@ -157,13 +181,14 @@
   ASSERT_EQ(d4seek(t, "K1A"), kDbOk);
   EXPECT_EQ(d4recNo(t), 5);  // "K1A   " sorts before "K1A0B1"
   std::vector<std::string> postals;
-  for (int rc = d4top(t); rc == kDbOk; rc = d4skip(t, 1)) postals.push_back(Fetch(t, "postal"));
+  Walk(t, [&] { postals.push_back(Fetch(t, "postal")); });
   EXPECT_EQ(postals, (std::vector<std::string>{"", "A0A", "B2B", "H2X", "K1A", "K1A", "K1A0B1", "M5V"}));
 
-  ASSERT_EQ(d4seek(t, "K1A   "), kDbOk);  // blank-padded: only the exact key
+  int rc = d4seek(t, "K1A   ");  // blank-padded: only the exact key
+  ASSERT_EQ(rc, kDbOk);
   std::vector<int> recs;
-  do recs.push_back(d4recNo(t));
-  while (d4seekNext(t, "K1A   ") == kDbOk);
+  for (; rc == kDbOk; rc = d4seekNext(t, "K1A   ")) recs.push_back(d4recNo(t));
+  EXPECT_NE(rc, kDbError) << "d4seekNext failed after record " << recs.back();
   EXPECT_EQ(recs, (std::vector<int>{5, 8}));
 
   // The pack closes the gaps, so records 1, 3, 5, 6, 7, 8 become 1 to 6, and the tags must follow:
@@ -171,29 +196,30 @@
   for (int rec : {2, 4}) {
     ASSERT_EQ(d4go(t, rec), kDbOk);
     d4delete(t);
-  }
-  d4pack(t);
+    EXPECT_EQ(d4deleted(t), 1) << "record " << rec;
+  }
+  ASSERT_EQ(d4pack(t), kDbOk);
   EXPECT_EQ(d4seek(t, "B2B"), kDbOk);
   EXPECT_EQ(d4recNo(t), 1);
   EXPECT_EQ(d4seek(t, "K1A0"), kDbAfter);  // K1A0B1 (old row 2) is gone
   d4close(t);
+  ExpectNoError(s, "changing and packing tail");
 
   t = mOpen(s.handle(), s / "tail", "POSTAL");  // reopened, it finds what it found before
   ASSERT_NE(t, 0u);
   postals.clear();
-  for (int rc = d4top(t); rc == kDbOk; rc = d4skip(t, 1)) postals.push_back(Fetch(t, "postal") + "@" + std::to_string(d4recNo(t)));
+  Walk(t, [&] { postals.push_back(Fetch(t, "postal") + "@" + std::to_string(d4recNo(t))); });
   EXPECT_EQ(postals, (std::vector<std::string>{"A0A@5", "B2B@1", "H2X@4", "K1A@3", "K1A@6", "M5V@2"}));
 }
 
 TEST(DbfIndex, CheckForTagAddsOnlyMissingTags) {
   DbfSession s;
   MakeTail(s, "uspostal", kRows);
-  Tag4Info zip[] = {{"ZIP", "postal", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   Tag4Info both[] = {{"ZIP", "market", nullptr, 0, 0}, {"ZONE", "zone", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-  CreateIndex(s.handle(), s / "uspostal", zip);
+  Index(s, "uspostal", "ZIP", "postal");
   // The upper-case path must reach the same table: the ZONE tag added here is looked up through
   // the lower-case name below.
-  CheckForTag(s.handle(), s / "USPOSTAL", both);
+  EXPECT_EQ(CheckForTag(s.handle(), s / "USPOSTAL", both), kDbOk);
   Data4 t = mOpen(s.handle(), s / "uspostal", "zip");
   ASSERT_NE(t, 0u);
   EXPECT_EQ(seek(t, "9021"), kDbOk);  // still the postal tag: CheckForTag left it alone
@@ -205,8 +231,9 @@
   EXPECT_EQ(d4recNo(t), 3);
   d4close(t);
   // CreateIndex replaces a tag of the same name.
-  CreateIndex(s.handle(), s / "uspostal", both);
+  EXPECT_EQ(CreateIndex(s.handle(), s / "uspostal", both), kDbOk);
   t = mOpen(s.handle(), s / "uspostal", "zip");
+  ASSERT_NE(t, 0u);
   // ZIP now runs over market, so "I" finds record 4; over postal no key begins with it.
   EXPECT_EQ(seek(t, "I"), kDbOk);
   EXPECT_EQ(d4recNo(t), 4);
@@ -233,6 +260,29 @@
   EXPECT_EQ(mOpen(s.handle(), s / "tail", "ShipServ"), 0u);
 }
 
+// A tag that cannot be read must not pass for an empty one. The reads fail only after the open, so
+// it is the move that meets the fault.
+TEST(DbfIndex, FailedReadIsAnErrorAndNotTheEndOfTheTag) {
+  DbfSession s;
+  MakeTail(s, "tail", kRows);
+  Index(s, "tail", "postal", "postal");
+  Data4 t = mOpen(s.handle(), s / "tail", "postal");
+  ASSERT_NE(t, 0u);
+  s.env().FailReadsAfter(0);
+  EXPECT_EQ(d4top(t), kDbError);
+  EXPECT_EQ(d4recNo(t), 0);
+  EXPECT_EQ(code4errorCode(s.handle(), 0), kDbError);
+  s.env().Heal();
+  d4close(t);
+
+  // The files themselves are sound: opened again, the tag gives all six rows.
+  t = mOpen(s.handle(), s / "tail", "postal");
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(Order(t), (std::vector<int>{4, 1, 6, 5, 2, 3}));
+  d4close(t);
+  ExpectNoError(s, "walking tail after the reads work again");
+}
+
 // Packs and reindexes in sessions of their own, as the program runs them: the pages of the
 // trees they replace are used again, so a long-lived table's index does not grow without
 // bound, and it stays whole.
@@ -240,17 +290,21 @@
   DbfSession s;
   FieldList fields({"market:C:1", "letter:L", "svc_level:N:2", "zone:N:6:2", "postal:C:6"});
   Data4 t = d4create(s.handle(), (s / "status").c_str(), fields.get(), nullptr);
+  ASSERT_NE(t, 0u);
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(d4appendBlank(t), kDbOk);
     replace(t, "market", i % 3 ? "S" : "D");
     treplace(t, "letter", i % 2 == 0);
     ireplace(t, "svc_level", i % 7);
-    dreplace(t, "zone", (i * 37 % 5000) * 0.5);
+    // At most 499.90: from 1000 on a number is too wide for the field and is stored as asterisks,
+    // which would give many rows the same key.
+    dreplace(t, "zone", (i * 37 % 5000) * 0.1);
     // 7 and 5000 have no common factor, so the 5000 postals are all different, from 100000 to
     // 104999, and do not come in record order.
     replace(t, "postal", std::to_string(100000 + i * 7 % 5000));
   }
   d4close(t);
+  ExpectNoError(s, "filling status");
   const Tag4Info tags[] = {{"SHIPSERV", kShipServ, nullptr, 0, 0}, {"ZONE", "zone", nullptr, 0, 0},
                            {"POSTAL", "postal", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   ASSERT_EQ(CreateIndex(s.handle(), s / "status", tags), kDbOk);
